`ut registry list` leaves out what the editors register. Their keys lie below the same base key, but they are no categories of classes, so the full listing skips them silently, and naming one ends with "no category of classes named ...". Someone whose view does not come up in the explorer or the animation editor therefore gets no help from the tool.

Add `--editors`, which lists the editors' default classes, the source operator that goes with a default, and the views registered for each source operator or family. It should work with CATEGORY and `--json`. Without it, output must stay as it is.

List has two ways to collect what it prints, and both go through ReadCategory. With a name on the command line, a false answer from ReadCategory ends the tool through Fail with kExitNo. Without a name, it walks the sub-keys of the base key and keeps only those ReadCategory accepts. The comment on that loop says why some are dropped: the editors' keys are no categories of classes.

That is right for a listing of classes, but it means the command has no way at all to show these registrations. The registration header describes them below the same base key: defaults that hold a "CLSID" and sometimes a "SOURCEOP", and lists of source operators or families whose values are named by the identifiers of views. When a view does not appear in an editor, these records are the first thing to look at, and the listing passes over them without a word.

Take an "Animation Editor" key with a "DefaultView" whose "CLSID" is {11111111-0000-0000-0000-000000000000}, and a "SourceOps" key holding one operator {22222222-0000-0000-0000-000000000000} with one view {33333333-0000-0000-0000-000000000000}. Today `ut registry list` prints nothing for it, because the sub-key name "DefaultView" is not an identifier and KXGetCLSIDList fails on such a name. Naming the key gives "no category of classes named 'Animation Editor'" and status 1.

I want an explicit `--editors` flag rather than extra output in the ordinary listing. Scripts may already read the text or the JSON form, and an entry with a different shape in the same object would surprise them. With the flag absent, the reader that List picks is still ReadCategory, the message is the same, and no entry has a source operator or views to print. The flag switches the subject of the listing; it does not append to it.

With `--editors`, the example key prints its name, then "DefaultView" after the class {11111111-0000-0000-0000-000000000000}, then "SourceOps" after the operator {22222222-0000-0000-0000-000000000000}, with the view {33333333-0000-0000-0000-000000000000} indented below that. If the default has a "SOURCEOP", it goes on an indented line of its own, labelled with the value's name. In JSON the two entries are objects with "clsid" and "key", and the second also has a "views" array of one element.

The existing Category and Registered can carry this. A registration of an editor is again a class identifier with a text beside it; only the meaning of the text differs, since it is the key the class is registered under rather than a name or a path. So Registered gains a source operator and a list of views, both empty by default, and Category says whether it is an editor's key. A second pair of structures would need a second pair of printing functions and a second List, all nearly the same as what is there.

The meaning of the text must show in JSON, though. Calling "DefaultTree" a "name" would claim that the class was registered under that name, which is false. PrintJson therefore uses "key" for an editor's entries and keeps "path" and "name" for the others. The item is built first and appended afterwards, so that "sourceOp" and "views" appear only when there is something in them.

I do not hard-code the editors' names. The layout can be recognised from its content: a sub-key with a "CLSID" text is a default, and a sub-key whose own sub-keys are identifiers with identifier-named values is a list of source operators or families. Reading by shape covers "SourceOps" and "FamilySourceOps" with one loop. It also needs no separate test for class categories: a class key holds "Name" or "Path" and no "CLSID", so it yields nothing.

Manipulators are the one category that could be mistaken for an editor, because a manipulator's class key has one sub-key per 3D control class. Those sub-keys are empty, so they have no values and hence no views. An owner without views is left out, and that keeps the "Manipulator" category out of the result. The same rule hides an operator's key whose last view has gone, which is right as well, since nothing is registered there any more.

For the defaults there are also library calls, such as KXGetDefaultAnimationEditorTree. I prefer the registry itself, because the explorer's editor call consults a user preference first and could then report a class that is not below this key at all. The price is an assumption that "CLSID" and "SOURCEOP" are text values, which they probably are, given that the class keys keep their values as text. A "CLSID" of another type makes ReadText fail and leave the string empty, so the entry is simply not listed.

One leftover needs care. Unregistering a default deletes "CLSID" but leaves "SOURCEOP" in place. A key in that state has no default class, and listing it with a blank identifier would mislead, so the entry is kept only when the class text is not empty. The source operator is thus shown only beside the class it belongs to.

The views are value names, and sdk::ForEachSubKey only walks sub-keys, so this needs a loop over RegEnumValueW. The buffer has kPathCapacity characters while identifier text has 38, so a name that does not fit cannot be a view, and the walk passes over it instead of stopping. Names that do not parse are skipped too. Those that parse are written back through GuidToString, so identifiers in lower-case hexadecimal come out in the same form as elsewhere in the listing.

The walk over sub-keys now has three uses: the base key, an editor's key and the keys below it. CategoryNames therefore becomes a function of a path, and List passes BaseKey() to it for the unnamed case. A key that cannot be opened still gives an empty list, and BaseKey still ends the tool when the library has no registry key. CATEGORY with `--editors` names an editor's key; when no registration is found there, the tool ends with kExitNo and a message of its own.

Tests should register a default view with a source operator and one view for a source operator, then check the text and JSON forms with the flag, both for all editors and for a named one. They should also check that a category such as Operator, and a manipulator with controls, give status 1 under `--editors`, and that a default whose "CLSID" was removed is absent even though its "SOURCEOP" remains. Finally, the ordinary listing of the same store should contain none of these entries, and its JSON entries should still have exactly "clsid" and "name" or "path".

@@ -1,5 +1,6 @@
 // ut registry list: the classes registered in the categories of the library's registry key, each
-// with the name or path it was registered with.
+// with the name or path it was registered with; with --editors, the registrations of the explorer
+// and the animation editor instead: their default classes and the views of their source operators.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +20,12 @@
 namespace ut::tool {
 namespace {
 
-// Options of one `list` run: an empty category lists every category under the base key, and json
-// picks PrintJson over PrintText.
+// Options of one `list` run: an empty category lists every category under the base key, json picks
+// PrintJson over PrintText, and editors lists the editors' keys in place of the categories.
 struct ListArguments {
     std::string category;
     bool json = false;
+    bool editors = false;
 };
 
 // One class of a category: clsid is the class id as text, and text is the name it was registered
@@ -31,13 +33,20 @@
 struct Registered {
     std::wstring clsid;
     std::wstring text;
-    // Decides the JSON key of text: "path" when true, "name" otherwise.
+    // Decides the JSON key of text in a category: "path" when true, "name" otherwise.
     bool isPath = false; // a "Path" record rather than a "Name"
+    // Only in an editor's key: the source operator of a default, and the views registered for a
+    // source operator or family, all as class id text.
+    std::wstring sourceOp{};
+    std::vector<std::wstring> views{};
 };
 
+// A category of classes or, when isEditor is set, the key of an editor. The text of an editor's
+// class is the key it is registered under, e.g. "DefaultTree" or "SourceOps".
 struct Category {
     std::wstring name;
     std::vector<Registered> classes;
+    bool isEditor = false;
 };
 
 // The library's registry key below HKEY_LOCAL_MACHINE, without its closing backslash.
@@ -57,11 +66,12 @@
     return base;
 }
 
-std::vector<std::wstring> CategoryNames() {
+// The names of the sub-keys of `path`, a key below HKEY_LOCAL_MACHINE.
+std::vector<std::wstring> SubKeyNames(const std::wstring& path) {
     std::vector<std::wstring> names;
-    // When the base key cannot be opened the list stays empty; BaseKey itself may exit first.
-    if (UniqueHKey base = sdk::OpenKey(HKEY_LOCAL_MACHINE, BaseKey().c_str()))
-        (void)sdk::ForEachSubKey(base.get(), [&](const wchar_t* name) { // a walk cut short lists less
+    // When the key cannot be opened the list stays empty.
+    if (UniqueHKey key = sdk::OpenKey(HKEY_LOCAL_MACHINE, path.c_str()))
+        (void)sdk::ForEachSubKey(key.get(), [&](const wchar_t* name) { // a walk cut short lists less
             names.emplace_back(name);
             // Returning true keeps the walk going over every subkey.
             return true;
@@ -99,14 +109,68 @@
     return true;
 }
 
+// The views registered in the key `path` of a source operator or family: each is the name of one
+// of its values. Names that are not class ids are skipped.
+std::vector<std::wstring> ReadViews(const std::wstring& path) {
+    std::vector<std::wstring> views;
+    UniqueHKey key = sdk::OpenKey(HKEY_LOCAL_MACHINE, path.c_str());
+    if (!key)
+        return views;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kPathCapacity] = L"";
+        DWORD length = kPathCapacity;
+        LONG result = RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) // longer than any class id
+            continue;
+        if (result != ERROR_SUCCESS) // no more values, or a walk cut short that lists less
+            return views;
+        GUID view{};
+        if (SUCCEEDED(ParseGuid(name, &view)))
+            views.push_back(GuidToString(view));
+    }
+}
+
+// The registrations in an editor's key; false when there are none, as in a category of classes.
+bool ReadEditor(const std::wstring& name, Category& category) {
+    const std::wstring editorKey = BaseKey() + L"\\" + name;
+    for (const std::wstring& section : SubKeyNames(editorKey)) {
+        const std::wstring sectionKey = editorKey + L"\\" + section;
+        Registered entry{L"", section, false};
+        if (UniqueHKey key = sdk::OpenKey(HKEY_LOCAL_MACHINE, sectionKey.c_str())) {
+            // A value that is not there leaves its text empty.
+            (void)sdk::ReadText(key.get(), L"CLSID", entry.clsid);
+            (void)sdk::ReadText(key.get(), L"SOURCEOP", entry.sourceOp);
+        }
+        // Unregistering a default leaves its "SOURCEOP" behind, which alone is no default.
+        if (!entry.clsid.empty())
+            category.classes.push_back(std::move(entry));
+        for (const std::wstring& ownerName : SubKeyNames(sectionKey)) {
+            GUID owner{};
+            if (FAILED(ParseGuid(ownerName.c_str(), &owner)))
+                continue;
+            std::vector<std::wstring> views = ReadViews(sectionKey + L"\\" + ownerName);
+            if (!views.empty()) // the controls of a manipulator are empty keys
+                category.classes.push_back({GuidToString(owner), section, false, L"", std::move(views)});
+        }
+    }
+    category.name = name;
+    category.isEditor = true;
+    return !category.classes.empty();
+}
+
 void PrintText(const std::vector<Category>& categories) {
     for (const Category& category : categories) {
         // Text form: the category name on its own line, then each class indented two spaces as
-        // clsid and text.
+        // clsid and text, with its source operator and views, if any, indented below it.
         std::printf("%s\n", platform::Utf8FromWide(category.name).c_str());
-        for (const Registered& entry : category.classes)
+        for (const Registered& entry : category.classes) {
             std::printf("  %s  %s\n", platform::Utf8FromWide(entry.clsid).c_str(),
                         platform::Utf8FromWide(entry.text).c_str());
+            if (!entry.sourceOp.empty())
+                std::printf("    SOURCEOP  %s\n", platform::Utf8FromWide(entry.sourceOp).c_str());
+            for (const std::wstring& view : entry.views)
+                std::printf("    %s\n", platform::Utf8FromWide(view).c_str());
+        }
     }
 }
 
@@ -115,9 +179,16 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const Category& category : categories) {
         nlohmann::ordered_json classes = nlohmann::ordered_json::array();
-        for (const Registered& entry : category.classes)
-            classes.push_back({{"clsid", platform::Utf8FromWide(entry.clsid)},
-                               {entry.isPath ? "path" : "name", platform::Utf8FromWide(entry.text)}});
+        for (const Registered& entry : category.classes) {
+            const char* textKey = category.isEditor ? "key" : entry.isPath ? "path" : "name";
+            nlohmann::ordered_json item = {{"clsid", platform::Utf8FromWide(entry.clsid)},
+                                           {textKey, platform::Utf8FromWide(entry.text)}};
+            if (!entry.sourceOp.empty())
+                item["sourceOp"] = platform::Utf8FromWide(entry.sourceOp);
+            for (const std::wstring& view : entry.views)
+                item["views"].push_back(platform::Utf8FromWide(view));
+            classes.push_back(std::move(item));
+        }
         out[platform::Utf8FromWide(category.name)] = std::move(classes);
     }
     std::printf("%s\n", out.dump(2).c_str());
@@ -125,17 +196,19 @@
 
 void List(const ListArguments& arguments) {
     std::vector<Category> categories;
-    // A named category that is not a class category is an error (kExitNo); while walking all
-    // categories such subkeys are skipped silently.
+    const auto read = arguments.editors ? ReadEditor : ReadCategory;
+    // A named key that is not of the kind asked for is an error (kExitNo); while walking all
+    // subkeys such ones are skipped silently.
     if (!arguments.category.empty()) {
         Category category;
-        if (!ReadCategory(platform::WideFromUtf8(arguments.category), category))
-            Fail(kExitNo, "no category of classes named '" + arguments.category + "'");
+        if (!read(platform::WideFromUtf8(arguments.category), category))
+            Fail(kExitNo, (arguments.editors ? "no editor registrations under '" : "no category of classes named '") +
+                              arguments.category + "'");
         categories.push_back(std::move(category));
     } else {
-        for (const std::wstring& name : CategoryNames()) {
+        for (const std::wstring& name : SubKeyNames(BaseKey())) {
             Category category;
-            if (ReadCategory(name, category)) // the editors' keys are no categories of classes
+            if (read(name, category)) // the editors' keys are no categories of classes, nor the reverse
                 categories.push_back(std::move(category));
         }
     }
@@ -153,12 +226,20 @@
     auto arguments = std::make_shared<ListArguments>();
     CLI::App* list = registry.add_subcommand(
         "list", "List the classes registered in CATEGORY (Operator, View, Translator, ...) with their names "
-                "or paths; without CATEGORY, every category of the library's registry key.");
-    list->add_option("CATEGORY", arguments->category, "a category of classes, e.g. Operator");
-    list->add_flag("--json", arguments->json, "print one JSON object: category -> [{clsid, name or path}]");
+                "or paths; without CATEGORY, every category of the library's registry key. With --editors, "
+                "the default classes and the source operators' views of the editors instead.");
+    list->add_option("CATEGORY", arguments->category,
+                     "a category of classes, e.g. Operator; with --editors, the key of an editor");
+    list->add_flag("--json", arguments->json,
+                   "print one JSON object: category -> [{clsid, name or path}]; with --editors, "
+                   "editor -> [{clsid, key, and sourceOp or views if any}]");
+    list->add_flag("--editors", arguments->editors,
+                   "list what the explorer and the animation editor have registered, not the categories");
     list->footer("Examples:\n  ut registry list                 every category and its classes\n"
                  "  ut registry list Operator --json the operators as JSON\n"
-                 "Exit status: 1 when CATEGORY is not a category of classes.");
+                 "  ut registry list --editors       the editors' defaults and views\n"
+                 "Exit status: 1 when CATEGORY is not a category of classes or, with --editors, holds no\n"
+                 "editor registrations.");
     // Runs after parsing, when "list" was given.
     list->callback([arguments] { List(*arguments); });
 }
